When `--shard` gets a value it cannot use, the message only repeats the general rule. Someone who types `0/4` because they count from zero, or `5/4`, has to work out which part of the rule they broke. The message should also say what is wrong with that particular value. The existing wording should stay in front, and the same values should be accepted and refused as today.

`ParseShard` folds seven separate checks into one `if`: a missing slash, an unreadable index, an unreadable count, a count below 1, a count above `kMaxShards`, an index below 1, and an index above the count. Whichever check fails, `error` gets the same sentence, and only the quoted `text` varies. The function knows exactly which condition failed, but the `||` chain throws that away. This matters most for `0/4`, because numbering machines from zero is a natural habit when a script hands out the shares.

I move the checks into a helper, `ShardProblem`, which fills the `Shard` and returns a short explanation, or an empty string when the text names a share. `ParseShard` then has a single question to ask and still builds the message in one place. Setting `error` separately in each branch of `ParseShard` would also work, but it would repeat the general sentence or need a lambda around it. Accepting `0/4` as the first share is not an option: `0/4` to `3/4` and `1/4` to `4/4` would overlap, and two machines could silently convert the same inputs.

The explanation goes after the present sentence, separated by a semicolon. The header promises only a message that names `--shard`, but a script or test may look for the familiar opening, so I keep that opening as it is. For `0/4`, the message today ends at `(e.g. --shard 2/4)`. With the change it continues with `; shares are numbered from 1, so the first is 1/4`. For `5/4` it continues with `; share 5 is past the last one, 4/4`. `2/4` still returns index 2 and count 4, and `error` is not touched.

The order of the checks decides which explanation appears when several apply. The count is judged before the index, because both index explanations quote the count as part of a valid example. `0/0` is therefore told that N must be at least 1, and is not offered the useless `1/0`. Text such as `2/` or `-1/4` fails in `ParseNumber`, and the explanation names the half at fault. That wording says 1 to 9 digits, so it relies on the limit `ParseNumber` applies and has to be kept in step with it. The set of accepted values does not move, since the helper tests the same conditions as the old chain.

The command line already passes `error` along for both `ParseShard` and `ShardRefusal`, so it probably needs nothing new to show the longer text. A test should pin one input per explanation: `4`, `2/`, `x/4`, `1/0`, a count above the maximum, `0/4` and `5/4`. It should check that the general sentence still comes first, and that `1/1` and `4/4` parse. A case for `0/0` would fix the order of the count and index checks.

@@ -30,6 +30,22 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads "I/N" into s. Returns what is wrong with the text, or "" when it names a share. The count
+// is checked before the index, so the shares quoted as examples always exist.
+std::string ShardProblem(std::string_view text, Shard& s) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no '/' between I and N";
+  if (!ParseNumber(text.substr(0, slash), s.index)) return "I must be 1 to 9 digits";
+  if (!ParseNumber(text.substr(slash + 1), s.count)) return "N must be 1 to 9 digits";
+  if (s.count < 1) return "N must be at least 1";
+  if (s.count > kMaxShards) return "N must be at most " + std::to_string(kMaxShards);
+  const std::string count = std::to_string(s.count);
+  if (s.index < 1) return "shares are numbered from 1, so the first is 1/" + count;
+  if (s.index > s.count)
+    return "share " + std::to_string(s.index) + " is past the last one, " + count + "/" + count;
+  return "";
+}
+
 } // namespace
 
 int EffectiveJobs(int setting) {
@@ -40,15 +56,14 @@
 }
 
 std::optional<Shard> ParseShard(std::string_view text, std::string& error) {
-  size_t slash = text.find('/');
   Shard s;
-  // For example "2/4" gives index 2 of 4, while "0/4", "5/4", "2/" and "4" are refused.
-  if (slash == std::string_view::npos || !ParseNumber(text.substr(0, slash), s.index) ||
-      !ParseNumber(text.substr(slash + 1), s.count) || s.count < 1 || s.count > kMaxShards ||
-      s.index < 1 || s.index > s.count) {
+  // For example "2/4" gives index 2 of 4, while "0/4", "5/4", "2/" and "4" are refused, each with
+  // its own explanation after the general rule.
+  const std::string problem = ShardProblem(text, s);
+  if (!problem.empty()) {
     error = "--shard " + std::string(text) +
             ": expected I/N, share I of N, with 1 <= I <= N <= " + std::to_string(kMaxShards) +
-            " (e.g. --shard 2/4)";
+            " (e.g. --shard 2/4); " + problem;
     return std::nullopt;
   }
   return s;
